The contact search tests run `search_contacts` only through the plain scene search, which walks every pair. The form that takes reusable scratch rows is promised to give the same results with or without a contact grid, but no check here holds it to that. The scenes also have at most three colliders, too few to say much about a grid. Check that these forms agree with the plain walk on contacts, hits and contact measure in the overlap, cut, exclusion and crossing scenes, and cover strands among several hundred colliders. A wrongly skipped collider would otherwise go unnoticed in these tests.

The tests here call `s.search()` and then look at `s.contacts`, `s.hits` and `s.contact_values`. `Scene::search` uses the overload of `search_contacts` without scratch and without a `ContactGrid`, so every expectation describes the plain walk over the pairs. The other overload takes a `PairScratch` and a grid pointer, and the element solver's scratch carries both, so that is probably the form the node runs in production.

The header promises that all of these forms give the same results in the same order. That promise is easy to break. A grid that computes its reach slightly too small loses a collider near the cut, and a grid that returns candidates out of order changes the contact lists. Neither mistake affects a test that only runs the plain walk.

The most direct check is to run each form on the same scene and compare. The existing scenes already cover the interesting decisions: overlap against near miss, the midpoint cut, zero radii, excluded ranges, crossings and a crossing whose measure turns negative. I therefore want a helper that does what `s.search()` does, leaves the scene's results in place for the existing expectations, and then compares the other forms with them.

I considered changing `Scene::search` itself, but that scene also serves the relaxation tests, which have no need for the comparison. Copying the expectations into separate grid tests would be worse, since each number would then live in two places. With a helper called `search_every_way`, a test opts in by changing one call, and its hand-computed values stay as they are.

The helper makes three extra passes: one with scratch and no grid, one with a freshly reset grid, and one with the same grid again. The third pass matters because a grid is meant to be reused between strands over the same collision points, and a grid that only works on first use would pass the second run. The `PairScratch` is shared by all three passes, so stale rows from an earlier pass would show up too.

Two details of the setup need care. `segments()` rebuilds the point soup, so I call it once after `s.search()` and use that one value for all three passes; the grid then never holds points from an older soup. The scratch overload also expects the flip of the intersection angle in `work.angle`, so the helper sets it from `s.settings.intersect_angle`. Left at its default, it could make crossings disagree for a reason that has nothing to do with the search.

I compare `index`, `target` and `depth` of each contact with `EXPECT_EQ`, and the hit flags and contact values as whole vectors. A tolerance would be wrong here, because the headers promise the scalar routine's bits for the lane kernels. I leave out the cached previous-frame and measured fields. They are working data for the relaxation, and the header lets the previous pair be worked out either by the search or on first use, so comparing them would pin an internal choice.

The contact lists may grow beyond the number of segments, so the helper requires at least `s.radii.size()` lists and compares exactly that many. Each pass starts with empty lists and zeroed outputs, so nothing left by one pass can hide a failure in the next. Traces name the pass and the segment, because a bare mismatch of two floats would say little.

The overlap test shows what changes. With damping 0.25, segment 1 is 0.1 from the collider and the radii sum is 0.5, so the depth is 0.4 and the target is 0.75 times 0.4 plus 0.1, which is 0.4. Today only the plain walk has to produce that. With the helper, the three further passes must give the identical floats, and the existing checks still run on the plain result. The exclusion test works the same way: with the range {1, 2}, segment 1 keeps colliders 0 and 2 in every form, and with {0, 3} every form must return empty lists.

Small scenes are not enough, because the grid declines to help when there are too few collision segments. I add a scene with 16 unit strand segments and 512 bars, 32 layers above each segment. Layer 0 lies 0.1 above the strand and each further layer is 2 higher. I expect 512 to be well above the point where the grid starts working, but that threshold is not stated in the header, so it still has to be checked against the grid code.

The expected contacts there follow from the geometry. With `max_distance` at 1.2, a segment's own layer 0 bar has its midpoint 0.1 away and the neighbouring ones about 1.005 away, while the bars two columns over and the next layer are at least 2 away and are cut. Segment 5 must keep 128, 160 and 192 in that order, and the end segments keep two contacts each. Spelling these indices out matters, because a comparison alone would also pass if every form were wrong in the same way. Excluding indices 64 to 95 then removes column 2, so segment 2 keeps 32 and 96.

Crossings need a crowded case of their own, because such a pair counts even when the strand has already moved well past the collider. In the second large scene the strand swings from y = 1 to y = -1, and only every fourth column has a bar at y = 0. The other bars sit at y = 2 or higher, which the strand never sweeps. Segments 0, 4, 8 and 12 cross, both of their end points are marked, and each records exactly one contact. With `search_range` at 1 an ordinary contact would need a distance within the radii sum of 0.2, so the neighbouring segments, more than 1 away, record nothing.

I place those bars at 0.3 along each segment and not at the middle. The middle is the centre of the swept surface, and if that surface is tested as two triangles, the piercing point would fall exactly on their shared diagonal. A test about finding colliders should not depend on how that tie is decided.

I do not change the tests that switch crossings off or those of the capped contact measure. The converted scenes already exercise the decisions they share, and the far-away crossing covers the unbounded negative measure. No existing expectation is loosened: the converted tests keep all their assertions, and the comparison comes on top of them. If a form ever diverges, the failure names the scene, the pass and, for a contact, the segment, which is where I would start looking.

@@ -20,6 +20,51 @@
 using testing::kFloatTolerance;
 using testing::Scene;
 
+void expect_same_contacts(const std::vector<SegmentContact>& got,
+                          const std::vector<SegmentContact>& wanted) {
+  ASSERT_EQ(got.size(), wanted.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].index, wanted[i].index) << "contact " << i;
+    EXPECT_EQ(got[i].target, wanted[i].target) << "contact " << i;
+    EXPECT_EQ(got[i].depth, wanted[i].depth) << "contact " << i;
+  }
+}
+
+// Scene::search, whose results stay in the scene, then the same search with reused scratch rows:
+// without a grid, with a fresh grid and with that grid once more. Each must give the same
+// contacts, hits and contact measure, float for float.
+void search_every_way(Scene& s) {
+  s.search();
+  const CollisionSegments segments = s.segments();
+  std::vector<IndexInterval> candidates;
+  open_intervals(s.range, segments.count, candidates);
+  PairScratch work;
+  work.angle = crossing_angle(s.settings.intersect_angle);
+  ContactGrid grid;
+  reset_contact_grid(grid);
+
+  struct Way {
+    const char* name;
+    ContactGrid* grid;
+  };
+  for (const Way& way :
+       {Way{"no grid", nullptr}, Way{"fresh grid", &grid}, Way{"reused grid", &grid}}) {
+    SCOPED_TRACE(way.name);
+    std::vector<std::vector<SegmentContact>> contacts;
+    std::vector<std::uint8_t> hits(s.strand.size(), 0);
+    std::vector<float> contact_values(s.strand.size(), 0.0f);
+    search_contacts(s.strand, s.inputs(), segments, candidates, s.settings, work, contacts,
+                    hits.data(), contact_values.data(), way.grid);
+    EXPECT_EQ(hits, s.hits);
+    EXPECT_EQ(contact_values, s.contact_values);
+    ASSERT_GE(contacts.size(), s.radii.size());
+    for (std::size_t k = 0; k < s.radii.size(); ++k) {
+      SCOPED_TRACE("segment " + std::to_string(k));
+      expect_same_contacts(contacts[k], s.contacts[k]);
+    }
+  }
+}
+
 // Strand along x through the origin; collider 0 crosses segment 1 at 0.1 above it, so segment 1
 // overlaps it (dist 0.1 < radii 0.5) and segment 0 misses it narrowly (dist ~0.51).
 Scene overlap_scene() {
@@ -32,7 +77,7 @@
 TEST(ContactSearch, RecordsOverlapsAndNearMisses) {
   Scene s = overlap_scene();
   s.settings.damping = 0.25f;
-  s.search();
+  search_every_way(s);
   ASSERT_EQ(s.contacts[1].size(), 1u);
   const SegmentContact overlap = s.contacts[1][0];
   EXPECT_EQ(overlap.index, 0u);
@@ -69,7 +114,7 @@
   s.settings.search_range = c.search_range;
   s.radii[1] = c.strand_radius;
   s.target_radii[0] = c.target_radius;
-  s.search();
+  search_every_way(s);
   EXPECT_EQ(s.contacts[0].size(), c.segment0);
   EXPECT_EQ(s.contacts[1].size(), c.segment1);
 }
@@ -92,13 +137,13 @@
   s.add_collider({0.5f, -1, -0.1f}, {0.5f, 1, -0.1f}, 0.3f);
   s.add_collider({0.6f, -1, 0.1f}, {0.6f, 1, 0.1f}, 0.3f);
   s.range = {1, 2};  // skip collider 1
-  s.search();
+  search_every_way(s);
   ASSERT_EQ(s.contacts[1].size(), 2u);
   EXPECT_EQ(s.contacts[1][0].index, 0u);
   EXPECT_EQ(s.contacts[1][1].index, 2u);
 
   s.range = {0, 3};
-  s.search();
+  search_every_way(s);
   EXPECT_TRUE(s.contacts[0].empty());
   EXPECT_TRUE(s.contacts[1].empty());
 }
@@ -115,7 +160,7 @@
   Scene s = swing_scene();
   s.settings.damping = 0.5f;
   s.settings.search_range = 1.0f;  // an ordinary contact at distance 1 would not be kept
-  s.search();
+  search_every_way(s);
   EXPECT_THAT(s.hits, ElementsAre(1, 1));
   ASSERT_EQ(s.contacts[0].size(), 1u);
   EXPECT_NEAR(s.contacts[0][0].target, 0.2f * 0.5f, kFloatTolerance);  // radii (1 - damping)
@@ -164,6 +209,78 @@
   s.add_collider({1.7f, 0, -1}, {1.7f, 0, 1}, 0.1f);
   s.search();
   EXPECT_THAT(s.hits, ElementsAre(1, 1, 1, 0));
+}
+
+// The crowded scenes: a strand of kColumns unit segments along x and kLayers bars per segment,
+// most of them far away. The bar of a column and layer has index column * kLayers + layer.
+constexpr std::uint32_t kColumns = 16;
+constexpr std::uint32_t kLayers = 32;
+
+// The points of that strand at height y.
+std::vector<Vec3f> crowd_strand(float y) {
+  std::vector<Vec3f> points;
+  for (std::uint32_t k = 0; k <= kColumns; ++k) points.push_back({static_cast<float>(k), y, 0});
+  return points;
+}
+
+std::vector<std::uint32_t> indices(const std::vector<SegmentContact>& contacts) {
+  std::vector<std::uint32_t> result;
+  for (const SegmentContact& c : contacts) result.push_back(c.index);
+  return result;
+}
+
+TEST(ContactSearch, KeepsNeighboursInIndexOrderAmongManyColliders) {
+  // Bars along y over the middle of each segment, 0.1 above it and then every 2 units.
+  Scene s;
+  s.set_strand(crowd_strand(0), 0.2f);
+  for (std::uint32_t column = 0; column < kColumns; ++column) {
+    for (std::uint32_t layer = 0; layer < kLayers; ++layer) {
+      const float x = static_cast<float>(column) + 0.5f;
+      const float z = 0.1f + 2.0f * static_cast<float>(layer);
+      s.add_collider({x, -1, z}, {x, 1, z}, 0.3f);
+    }
+  }
+  s.settings.max_distance = 1.2f;  // midpoints one column over are about 1.005 apart
+  search_every_way(s);
+  for (std::uint32_t k = 0; k < kColumns; ++k) {
+    std::vector<std::uint32_t> expected;
+    if (k > 0) expected.push_back((k - 1) * kLayers);
+    expected.push_back(k * kLayers);
+    if (k + 1 < kColumns) expected.push_back((k + 1) * kLayers);
+    EXPECT_EQ(indices(s.contacts[k]), expected) << "segment " << k;
+  }
+
+  s.range = {2 * kLayers, 3 * kLayers};  // skip column 2
+  search_every_way(s);
+  EXPECT_THAT(indices(s.contacts[2]), ElementsAre(1 * kLayers, 3 * kLayers));
+}
+
+TEST(ContactSearch, FindsTheCrossingsAmongManyColliders) {
+  // The strand swings from y = 1 to y = -1. Bars along z stand in its way at y = 0 in every
+  // fourth column; all others are at y = 2 or above.
+  Scene s;
+  s.set_strand(crowd_strand(-1), 0.1f, crowd_strand(1));
+  for (std::uint32_t column = 0; column < kColumns; ++column) {
+    const std::uint32_t lowest = column % 4 == 0 ? 0 : 1;
+    for (std::uint32_t layer = 0; layer < kLayers; ++layer) {
+      const float x = static_cast<float>(column) + 0.3f;
+      const float y = 2.0f * static_cast<float>(lowest + layer);
+      s.add_collider({x, y, -1}, {x, y, 1}, 0.1f);
+    }
+  }
+  s.settings.max_distance = 2.0f;
+  s.settings.search_range = 1.0f;  // crossings only: no bar is within the radii sum
+  search_every_way(s);
+  std::vector<std::uint8_t> expected_hits(kColumns + 1, 0);
+  for (std::uint32_t k = 0; k < kColumns; ++k) {
+    std::vector<std::uint32_t> expected;
+    if (k % 4 == 0) {
+      expected.push_back(k * kLayers);
+      expected_hits[k] = expected_hits[k + 1] = 1;
+    }
+    EXPECT_EQ(indices(s.contacts[k]), expected) << "segment " << k;
+  }
+  EXPECT_EQ(s.hits, expected_hits);
 }
 
 // The contact measure of one pair, by its motions. The closest-point vector d points along +y.
@@ -250,7 +367,7 @@
   Scene s;
   s.set_strand({{-10, 0.5f, 0.1f}, {30, 0.5f, 0.1f}}, 0.1f, {{-20, 0, 0.1f}, {20, 0, 0.1f}});
   s.add_moving_collider({0.3f, 3.5f, -1}, {0.3f, 3.5f, 1}, 0.1f, {0.3f, -1, -1}, {0.3f, -1, 1});
-  s.search();
+  search_every_way(s);
   ASSERT_THAT(s.hits, ElementsAre(1, 1));
   const Vec3f v{10, 0.5f, 0};
   const float speed = length(v);
